The decoder tests that say a report leaves inputs alone look at only a few of them. The battery-report, wrong-length and disabled-input tests each check the buttons, the X axis and the hat, so a stray write to another axis would pass unnoticed. Those tests should compare the pending values of all the inputs that must not move, hat directions included. The wireless pad's report 2, which carries only its consumer-page home button, also has no test. It should count as no input and change nothing, whether the button is pressed or released.

Three tests here claim more than they verify. The comment above the battery test says that every other input keeps what report 1 gave it, but the checks after the decode cover the buttons, usage 0x30 and the hat. The wrong-length test covers the same three. The disabled-input test covers them too, plus one direction of the hat. An axis such as Y, or the brake of the wireless pad, could be overwritten and each of these tests would still pass.

This matters most for the battery report, because its payload starts at the same bit offset as the payload of report 1. If the decoder ever ignored the report id for one value input, that input would take a number built from unrelated bytes. Checking X catches this for X alone. The decoder probably treats each value input separately, so a good result for one axis says little about the next one.

I could add a `PendingOf` line for each remaining usage, but that list would differ per pad, would be easy to leave incomplete, and would still miss the direction sub-inputs unless they were spelled out as well. A fixture helper that collects the pending values into a vector fits better: the test takes the vector before the decode and compares it afterwards. It walks `Inputs()` up to `InputCount()` and adds the four entries of `Directions` wherever an input has them, because the block itself does not contain the sub-inputs.

The disabled-input test needs one refinement. Its report presses two buttons and the test expects `PendingButtons` to read 0x3, since buttons are decoded together even while disabled. A comparison of the whole block would therefore fail for a legitimate reason. The device keeps its buttons first, then its axes, then the hat, so the helper takes an optional starting position, and this test passes `ButtonCount` to compare only what follows the buttons. The other tests use the default of 0 and compare everything.

The battery test has its own exception, because the battery is the one input that must change. I keep the check that its pending value differs from `batteryBefore`, then store `batteryBefore` back and compare the whole vector with the one taken before the report. That avoids computing where the battery sits in the vector. No reader thread is started by the fixture, so writing the pending value from the test races with nothing. The later checks on buttons, X and hat do not involve the battery and still hold.

Report 2 is a case of its own. The battery report returns 1 because the battery is an input of the device, so it does not show what happens when a well-formed report carries nothing the device knows. The home button is on the consumer page, and the catalogue takes its buttons from the first button capability only, so it never becomes an input. `DecodeReport` promises 0 when no enabled input was touched, and that result decides whether the device's sequence advances.

For a concrete run, the new test first decodes report 1 with buttons 0x5, Y at 0xFFFF, the brake at 700 and the hat at 3, and expects 1. It then builds a report whose first byte is 2 and whose first payload bit is 1, expects 0 from `Decode`, and expects the vector to be unchanged. The same follows with that bit at 0, since a release is just as irrelevant as a press. Suppose a decoder wrongly wrote 0 to the brake on the battery report after the brake had held a nonzero value: the present checks of 0x5, 0 and 2 would all pass, whereas the vector comparison would fail.

In the wrong-length test I take the vector inside the loop, just before each decode, so a failure points at the length named by `SCOPED_TRACE`. The existing absolute checks, such as 514 for X, stay because they also pin the prepared values, which a before-and-after comparison cannot do. All the expectations follow from what the decoder already documents, so I expect no change to the program itself.

@@ -52,6 +52,21 @@
         JoystickInput* input = FindInput(device, page, usage);
         EXPECT_NE(input, nullptr) << "page " << page << " usage " << usage;
         return input != nullptr ? input->LoadPending() : 0xDEADBEEF;
+    }
+
+    // The Pending values of the inputs from position `first` of the block on (buttons come
+    // first, so ButtonCount skips them), a hat's directions right after the hat.
+    static std::vector<uint32_t> PendingValues(const JoystickDevice& device, int32_t first = 0) {
+        std::vector<uint32_t> values;
+        for (int32_t i = first; i < device.InputCount(); ++i) {
+            const JoystickInput& input = device.Inputs()[i];
+            values.push_back(input.LoadPending());
+            if (input.Directions == nullptr)
+                continue;
+            for (int bit = 0; bit < kDirectionCount; ++bit)
+                values.push_back(input.Directions[bit].LoadPending());
+        }
+        return values;
     }
 
     uint16_t usages_[128] = {};
@@ -270,6 +285,29 @@
     EXPECT_EQ(pad->Hats[0].LoadPending(), 8u);  // left
 }
 
+// Report 2 carries only the home button, on the consumer page and so no input of ours: the
+// report does not count and every input keeps what report 1 gave it.
+TEST_F(RealDeviceInputs, ReportWithoutAnyInputOfOursChangesNothingAndDoesNotCount) {
+    constexpr uint8_t kHomeReportId = 2;
+    DevicePtr pad = MakeRealDevice(kWirelessPad, nullptr);
+    ASSERT_NE(pad, nullptr);
+    wirelesspad::State s;
+    s.buttons = 0x5;
+    s.y = 0xFFFF;
+    s.brake = 700;
+    s.hat = 3;
+    EXPECT_EQ(Decode(*pad, wirelesspad::Report(s)), 1u);
+    const std::vector<uint32_t> before = PendingValues(*pad);
+
+    for (uint32_t pressed : {1u, 0u}) {
+        SCOPED_TRACE(pressed);
+        ReportBytes home(kHomeReportId, wirelesspad::kInputLength);
+        home.Set(0, 1, pressed);
+        EXPECT_EQ(Decode(*pad, home), 0u);
+        EXPECT_EQ(PendingValues(*pad), before);
+    }
+}
+
 // Report 4 carries only the battery: every other input keeps what report 1 gave it.
 TEST_F(RealDeviceInputs, ReportWithAnotherIdChangesOnlyTheInputsItCarries) {
     DevicePtr pad = MakeRealDevice(kWirelessPad, nullptr);
@@ -283,8 +321,12 @@
     ASSERT_NE(battery, nullptr);
     const uint32_t batteryBefore = battery->LoadPending();
 
+    const std::vector<uint32_t> before = PendingValues(*pad);
     EXPECT_EQ(Decode(*pad, wirelesspad::BatteryReport(200)), 1u);
     EXPECT_NE(battery->LoadPending(), batteryBefore);
+    // With the battery put back, no difference may remain.
+    battery->StorePending(batteryBefore);
+    EXPECT_EQ(PendingValues(*pad), before);
     EXPECT_EQ(PendingButtons(*pad), 0x5u);
     EXPECT_EQ(PendingOf(*pad, kDesktop, 0x30), 0u);
     EXPECT_EQ(pad->Hats[0].LoadPending(), 2u);
@@ -304,7 +346,9 @@
         SCOPED_TRACE(length);
         std::vector<uint8_t> bytes(full);
         bytes.resize(std::max<size_t>(length, 1));
+        const std::vector<uint32_t> before = PendingValues(*pad);
         EXPECT_EQ(DecodeReport(*pad, bytes.data(), length, usages_, 128), 0u);
+        EXPECT_EQ(PendingValues(*pad), before);
         EXPECT_EQ(PendingButtons(*pad), 0u);
         EXPECT_EQ(PendingOf(*pad, kDesktop, 0x30), 514u);
         EXPECT_EQ(PendingOf(*pad, kDesktop, 0x39), 0u);
@@ -322,7 +366,9 @@
     s.buttons = 0x3;
     s.x = 0;
     s.hat = 5;
+    const std::vector<uint32_t> before = PendingValues(*pad, pad->ButtonCount);
     EXPECT_EQ(Decode(*pad, signedpad::Report(s)), 0u);
+    EXPECT_EQ(PendingValues(*pad, pad->ButtonCount), before);
     EXPECT_EQ(PendingButtons(*pad), 0x3u);
     EXPECT_EQ(PendingOf(*pad, kDesktop, 0x30), 512u);
     EXPECT_EQ(pad->Hats[0].LoadPending(), 0u);
